A conditional wait in a step script ends either because its entry's condition holds or because its time runs out, and the same follow-up script runs in both cases. A script author therefore cannot give a unit one move for "the target came close" and another for "the target never came".

Let a wait be written as "(wait:<entry>:<timeout entry>)", so that a timeout runs the text of the second entry instead. With the last part left empty, as in "(wait:near:)", a timeout should start no further script. Two-part waits must behave exactly as they do today.

The wait is built on a `WaitUntil` whose predicate joins two very different outcomes with `||`: either `entry.TryInvoke` reports that the named entry holds, or the entry's tick limit is smaller than the ticks elapsed since `startTick`. The coroutine only learns that the wait is over. It then calls `StartScript` with the text of `entryName`, and the comment there says openly that this happens after a timeout too.

This matters because the two outcomes usually call for opposite moves. If a script waits for the target to come near and then swings, it also swings at empty air when the target stays away. The author has no way to express the second case, because the information is lost inside the predicate's return value. So the predicate has to record why it ended, and the step needs a place to name the other script.

For the syntax I use a third colon-separated part. The wait is already split on colons, and its second part names an entry in the settings, so a third part naming another entry in the same settings fits what authors already write. A separate word beside "wait" would need its own branch in `RunScript` and would duplicate the predicate. A new member on the settings entry would reach into other files and would fix one fallback per entry, whereas two scripts may want to wait on the same entry with different fallbacks.

The reason for the end goes into a `std::shared_ptr<bool>` called `timedOut`, which the predicate captures by value. A plain local captured by reference would be shorter, but it would live in the coroutine frame while the predicate lives in the `WaitUntil` object, which is shared through a pointer. The predicate already begins with a `run->stopped` test because it may be evaluated when other things are gone, and I do not want to add a reference that depends on the frame. I also prefer not to put the flag on `ScriptRun`, since that struct is declared in the header and the reason concerns a single wait, not the whole run.

The order inside the predicate stays as it is. `TryInvoke` is asked first, and the time comparison is made only when it returns false. If the condition becomes true on the very tick at which the time has also passed, the condition wins and `timedOut` stays false. The strict comparison stays too, so the length of a wait does not change for any script.

Take "(wait:near:far)" begun at tick 100, where the time of `near` is worth 60 ticks and its condition never holds. At tick 160 the elapsed count is 60, 60 < 60 is false, and the wait goes on; at tick 161 it ends. Under the present lines the text of `near` then runs. Under the new lines `timedOut` is true, `EntryAfterWait` returns the third part, and the text of `far` runs. If `near` holds at tick 130 instead, both versions run the text of `near`.

For "(wait:near)" the list has two parts, so `EntryAfterWait` returns the second part whatever the outcome, which is today's behaviour. For "(wait:near:)" the third part is empty, and a timeout gives a null pointer, so `StartScript` is not called and the current script simply goes on with its next step. I test the number of parts before I look for an empty name, so a two-part wait whose entry name is empty is still looked up as it is now. The empty third part relies on `engine::Split` keeping empty pieces. It probably does, since `CheckedSteps` has a fault for an empty step, but that should be confirmed.

There is one compatibility point. A third part is accepted today and ignored, so any existing script that happens to carry one changes its behaviour on a timeout. I consider that acceptable because such a part has no effect now, but the stored step texts are worth searching once. Parts after the third remain ignored. A timeout name that matches no entry goes to `GetText` in the same way as an unknown awaited name does, and I still have to check what that call does with it.

`CheckedSteps` needs no new fault. Its test drops a wait with fewer than two parts, and the third part is optional, so two remain enough; only the comment there should say so. The summary comment at the top of the file should also mention the separate timeout script. The header describes only the two-part form, which stays correct for that form, and its comment can gain the longer one later.

Tests should pin the four outcomes of a three-part wait: the condition holds, the time passes with a named entry, the time passes with an empty part, and both become true on the same tick. A two-part wait that times out should still run its own entry's text. The boundary at ticks 160 and 161 is worth asserting as well, because the comparison now sits in its own statement. For the empty part, the test should also check that the step after the wait runs and that the behaviour finishes when that single script ends.

@@ -29,9 +29,9 @@
 // Runs a unit's scripted moves as coroutines on its `Character`, one `ScriptRun` per script in the
 // shared list `scripts`; the behaviour is finished when that list is empty. `CanStart` checks the
 // gates, `Start` launches the entry's steps and sets the cooldown, and a wait step can launch
-// further scripts beside its own. `Tick` watches the ground and turns to recovery at a ledge. A
-// run's `stopped` flag tells its coroutine to leave the behaviour alone, so it must be set before
-// the coroutine is stopped.
+// further scripts beside its own, and may name another one for when its time runs out. `Tick`
+// watches the ground and turns to recovery at a ledge. A run's `stopped` flag tells its coroutine
+// to leave the behaviour alone, so it must be set before the coroutine is stopped.
 TickScheduler& Clock() {
     engine::CheckNotNull(TickScheduler::Instance, "TickScheduler.Instance");
     return *TickScheduler::Instance;
@@ -78,6 +78,18 @@
         }
     }
 };
+
+/// The entry whose text follows a conditional wait, given the wait's `parts` (at least two), or null
+/// when no script follows it. The pointer refers into `parts`.
+const std::string* EntryAfterWait(const std::vector<std::string>& parts, bool timedOut) {
+    // "(wait:near)" runs the text of "near" however the wait ended. "(wait:near:far)" runs the text
+    // of "far" after a timeout.
+    if (!timedOut || parts.size() < 3) {
+        return &parts[1];
+    }
+    // "(wait:near:)" asks for nothing after a timeout.
+    return parts[2].empty() ? nullptr : &parts[2];
+}
 
 /// The engine's one-tick wait then the current animation, on `character`.
 engine::Coroutine AwaitCurrentAnimation(Character& character, const engine::Ref<engine::Animator>& animator) {
@@ -301,7 +313,8 @@
             fault = "an empty step";
         } else if (step[0] == '(' && engine::Split(Inner(step), ':').size() < 2) {
             // `RunScript` reads the second part of a wait without a check, so a step such as "(x)"
-            // must be dropped here.
+            // must be dropped here. The third part, for a timeout, may be left out, so two parts
+            // are enough, and `EntryAfterWait` tests for it.
             fault = "a wait needs a word and an entry name";
         } else if (step[0] == '[' && engine::Trim(engine::Split(Inner(step), ':')[0]).empty()) {
             fault = "a message needs a method name";
@@ -378,9 +391,12 @@
                 // predicate looks up the current one.
                 const engine::Ref<engine::GameObject> waitTarget = GetTarget();
                 const int32_t startTick = Clock().get_CurrentTick();
+                // Tells, once the wait is over, whether its time passed before the entry held.
+                // Shared with the predicate, which must not refer into this frame.
+                const auto timedOut = std::make_shared<bool>(false);
                 // Named, not a temporary of the yield: the predicate must outlive the suspension.
                 const auto holds = std::make_shared<engine::WaitUntil>(
-                    [this, run, entryName, waitTarget, startTick, previous] {
+                    [this, run, entryName, waitTarget, startTick, previous, timedOut] {
                         // Comes before any use of `this`, as a stopped run's behaviour may be
                         // gone.
                         if (run->stopped) {
@@ -392,16 +408,24 @@
                         const ActionTable& entry = *settings;
                         TickScheduler& clock = Clock();
                         // The wait ends when the named entry holds or its time has passed. The
-                        // comparison is strict: for a limit of 60 ticks from tick 100, tick 160
-                        // still waits and 161 ends it.
-                        return entry.TryInvoke(entryName, owner, waitTarget) ||
-                               clock.SecondsToTicks(entry.GetSeconds(entryName)) <
-                                   engine::WrapSub(clock.get_CurrentTick(), startTick);
+                        // entry is asked first, so it wins when both come on the same tick.
+                        if (entry.TryInvoke(entryName, owner, waitTarget)) {
+                            return true;
+                        }
+                        // The comparison is strict: for a limit of 60 ticks from tick 100, tick
+                        // 160 still waits and 161 ends it.
+                        *timedOut = clock.SecondsToTicks(entry.GetSeconds(entryName)) <
+                                    engine::WrapSub(clock.get_CurrentTick(), startTick);
+                        return *timedOut;
                     });
                 co_yield holds;
-                // Runs after a timeout too. The new script is not waited for: both go on side by
-                // side, and the behaviour finishes only when each has ended.
-                StartScript(settings->GetText(entryName), *c);
+                // The new script is not waited for: both go on side by side, and the behaviour
+                // finishes only when each has ended. After a timeout that asks for no script, this
+                // one goes on alone.
+                const std::string* const next = EntryAfterWait(parts, *timedOut);
+                if (next != nullptr) {
+                    StartScript(settings->GetText(*next), *c);
+                }
                 if (run->stopped) {
                     co_return;  // the new script's first steps stopped this one
                 }
